The LV2 editor notice test counts the state:StateChanged notices after a click, but never looks at the state a host would then save. A plug-in that announces a change and then saves the old state would still pass, and the user's work would be lost with the session. For the preset, the switch and the randomised pattern, the test should also show that the saved state differs from the one saved before the click. It should cover the switch being clicked back too. A click that cannot be made should end the test instead of leading to misleading follow-up failures.

The test clicks a control, runs the host's loop for a second and compares the number of state:StateChanged notices with 1 or 0. That covers how often the host is told, but not whether there is anything behind the notice. A host reacts to the notice by marking its session as modified and saving the plug-in's state later. The notice is therefore only useful if that saved state contains the change, and nothing in the present checks touches the state at all.

Take a plug-in that writes its notice when Bass Mono is clicked but leaves the switch out of what it saves. Under the present lines `toldWithin (1000)` returns 1, the expectation holds and the test passes. With the new check, the states saved before and after the click compare equal, `lilv_state_equals` returns true, and `EXPECT_FALSE` fails with "a switch clicked: the saved state lacks the change". That is the defect a user would otherwise meet only on reopening a session.

There is a second weakness in the same steps. `click` uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion only returns from the function it stands in. The test body calls `click` plainly and carries on. If `xdotool` is missing, the shell's exit status makes the result non-zero and the command is reported. The test then still waits a second for a notice that cannot come, and reports 0 instead of 1 as well. The page step is worse, because its expected count of 0 holds even though no page was opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first click that could not be made.

For the state I use lilv's own `lilv_state_new_from_instance`, since the test host already runs on lilv and `Instance` hands out both the `LilvInstance` and the features it was made with. It goes through the plug-in's state interface, which is the route a real host takes. I pass no directories, so no files are copied or linked, and no port value callback, so port values stay out of the comparison. The difference then has to come from what the plug-in itself stores.

The obvious alternative is to read the individual parameter behind each click and compare its value. That would need parameter identifiers in this test, and it would not work for the randomised pattern, which is probably not a single parameter. It would also check the live value and not the saved one, and the saved one is what matters to the host. Comparing whole states treats the three kinds of change alike and needs no knowledge of the plug-in's format.

I take the earlier state inside the same helper, immediately before the click, and do not keep one state in the fixture across steps. The reason is the Sequencer page. The plug-in may or may not store which page is shown, and the test has no business deciding that. If the comparison for the randomised pattern reached back to before the page was opened, a stored page number alone could make the two states differ and hide a missing pattern. Saving directly before each click removes that possibility.

For the same reason I do not assert that the state stays equal when another page is shown. The present check asks that this step brings no notice, and that check stays at 0. Whether an unannounced detail of the editor ends up in the saved state is a separate question, and demanding equality would be a guess about the plug-in.

Clicking Bass Mono a second time is worth its extra second. With a single click, the test cannot tell a notice sent for every change from one sent only when the switch leaves its preset value. The second click must again bring exactly one notice and a state different from the one just saved. I do not require that the state matches the one from before the first click, because the plug-in might also record that the preset was touched. The two clicks lie at least a second apart, so they should not be taken for a double click.

I do not repeat the other two clicks. A second randomise would rest on the generator giving a different pattern each time, which I have not checked. Another preset step after the switch has been changed might meet some handling of unsaved changes, which would test something else. One click on each already shows that the notice and the saved state go together.

Ownership needs a little care. `lilv_state_new_from_instance` returns a state that the caller must free with `lilv_state_free`, and it can return null when saving fails. A `std::unique_ptr` with a small deleter handles the early returns that the assertions cause. Both states are local to the helper, so they are gone before the fixture lets go of the lilv world, whose nodes they probably refer to. The null checks come before the comparison, so a failed save is reported as that. I compare the raw pointers there, because `LilvState` is an opaque type and printing a smart pointer to it could make the test framework try to dereference it.

The comparison also runs after a full second of the host's loop and not at the moment the notice appears. A host might save sooner, but a preset could be applied in several idle calls, and nothing here promises that the state is complete in the very run that carries the notice. Waiting keeps the check to what any host can rely on, and the window for counting notices stays at 1000 ms.

What the test pins down for each changing click is then a pair: exactly one notice, and a saved state that is not the previous one. The extra saves also fall between the counting windows, so a plug-in that announced a change merely because it was saved would show up as a surplus notice in a following window. The opening comment has to mention the saved state and the switch clicked back, and `<memory>` belongs among the includes, since the file works with `std::unique_ptr`.

@@ -1,8 +1,10 @@
 // The host hears of what is done in the plug-in's own editor: an LV2 host
 // (this one, lilv with the editor in an X window of its own, clicked through
 // the X server as a user clicks) finds one state:StateChanged on the notify
-// port after a preset picked in the editor, a switch clicked and a pattern
-// randomised; none while the editor only opens or shows another page.
+// port after a preset picked in the editor, a switch clicked, the same switch
+// clicked back and a pattern randomised, and the state it saves after each of
+// these is not the one it saved before; none while the editor only opens or
+// shows another page.
 // Runs on a virtual display (xvfb-run), with a private HOME: the editor then
 // opens at its default scale, 85 %, at the top left of the screen.
 
@@ -10,12 +12,14 @@
 #include "lv2/Lv2Editor.h"
 #include "lv2/Lv2Host.h"
 
+#include <lilv/lilv.h>
 #include <lv2/state/state.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,13 @@
     int x, y;
 };
 constexpr Spot kNextPreset { 541, 46 }, kBassMono { 450, 622 }, kSequencerTab { 782, 94 }, kRandomise { 645, 593 };
+
+// A plug-in's state as lilv keeps it for a host, freed with its owner.
+struct FreeState
+{
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+using SavedState = std::unique_ptr<LilvState, FreeState>;
 
 class Lv2EditorNotice : public ::testing::Test
 {
@@ -79,6 +90,34 @@
         ASSERT_EQ (std::system (command.c_str()), 0) << command;
     }
 
+    // The plug-in's state as a host saves it with its session: what the
+    // plug-in's state interface stores, without port values or files. Null
+    // when the save failed.
+    SavedState save()
+    {
+        return SavedState (lilv_state_new_from_instance (world->plugin, plugin->lilv(), &world->urids.mapFeature,
+                                                         nullptr, nullptr, nullptr, nullptr, // no directories
+                                                         nullptr, nullptr,                   // no port values
+                                                         0, plugin->features()));
+    }
+
+    // A click that changes the plug-in: the host is told once within a second,
+    // and what it saves then is not what it saved just before the click. The
+    // notice alone is not enough: a change the saved state lacks is lost with
+    // the session, however well the host was told of it.
+    void expectChangeTold (Spot s, const char* what)
+    {
+        const auto before = save();
+        ASSERT_NE (before.get(), nullptr) << what << ": no state saved before the click";
+
+        ASSERT_NO_FATAL_FAILURE (click (s)) << what;
+        EXPECT_EQ (toldWithin (1000), 1) << what;
+
+        const auto after = save();
+        ASSERT_NE (after.get(), nullptr) << what << ": no state saved after the click";
+        EXPECT_FALSE (lilv_state_equals (before.get(), after.get())) << what << ": the saved state lacks the change";
+    }
+
     std::unique_ptr<vornlv2host::World> world;
     std::unique_ptr<vornlv2host::Instance> plugin;
     std::unique_ptr<vornlv2host::Editor> editor;
@@ -88,17 +127,17 @@
 {
     EXPECT_EQ (toldWithin (1500), 0) << "the editor opened";
 
-    click (kNextPreset);
-    EXPECT_EQ (toldWithin (1000), 1) << "a preset picked in the editor";
+    ASSERT_NO_FATAL_FAILURE (expectChangeTold (kNextPreset, "a preset picked in the editor"));
 
-    click (kBassMono);
-    EXPECT_EQ (toldWithin (1000), 1) << "a switch clicked";
+    ASSERT_NO_FATAL_FAILURE (expectChangeTold (kBassMono, "a switch clicked"));
+    ASSERT_NO_FATAL_FAILURE (expectChangeTold (kBassMono, "the switch clicked back"));
 
-    click (kSequencerTab);
+    // Whether the state holds the page shown is the plug-in's own affair: only
+    // the notice is checked here.
+    ASSERT_NO_FATAL_FAILURE (click (kSequencerTab));
     EXPECT_EQ (toldWithin (1000), 0) << "another page shown";
 
-    click (kRandomise);
-    EXPECT_EQ (toldWithin (1000), 1) << "a pattern randomised";
+    ASSERT_NO_FATAL_FAILURE (expectChangeTold (kRandomise, "a pattern randomised"));
 
     EXPECT_EQ (toldWithin (1000), 0) << "nothing since";
 }
